The stepped-flush tests for a text after the end of the file and for a hidden old tail check how the file is written, but not what it finally holds. A flush that wrote wrong bytes could pass. Both should compare the finished file, and text after the end should be tried in lengths within and beyond the last page.

TextAfterTheEndOfTheFileIsWrittenInOneGo opens a document with Begin(100), writes 10000 blanks after it and expects one pwrite and no ftruncate. It ignores the string that Begin returns and never reads the file. One pwrite at a wrong position, or with wrong bytes, gives the same counts and passes. OldDocumentIsWholeWhileItsTailIsHidden has a similar gap. It looks at the count of a and the text of b after each write, so "1kept" at the end says that one a is there, but not that its 5000 bytes or the end tag are right.

Both tests already have what they need for an exact comparison, because Begin returns the document without its tail. I keep that string and compare File() with what the stream has been given. An XPath count of the characters in a would be weaker, since it would miss stray bytes after the root end tag. For the text after the end an XPath check would say even less, as blanks there belong to no element.

The length of 10000 covers only text that runs over page boundaries. After Begin(100) the file has 107 bytes: 100 of document and 7 of endTag. I add 40 blanks, which end at byte 147 on the first page, and 3989 blanks, which end exactly at 4096, the page boundary. None of these texts replaces anything in the file, so one write and no truncation should hold for all three. For 40 blanks the present test checks nothing at all; the new one expects the document, endTag and those 40 blanks, 147 bytes in total.

Each length starts from a fresh document, and the counts are reset after Begin, so that the write which Begin causes is not counted. The length goes into the failure messages, because otherwise the three rounds could not be told apart. In the other test the comparison comes after the one of kept, so the expected sequence of three looks stays as it is. Only tests change here, and the stream's documented behaviour already promises these results.

@@ -196,7 +196,7 @@
     // The document ends with "<b>kept</b>\n" 3 bytes short of a page. After each write of the
     // following flush, b must still read "kept", and the new a must appear only with the last of
     // three writes.
-    Begin(pageSize - 3, "<b>kept</b>\n");
+    const std::string document = Begin(pageSize - 3, "<b>kept</b>\n");
     std::vector<std::string> kept;
     const auto stub =
         platform.pwrite.Use([&](int file, const void* bytes, std::size_t size, off_t position) {
@@ -208,6 +208,7 @@
         });
     Grow(Element(5000));
     EXPECT_EQ(kept, (std::vector<std::string>{"0kept", "0kept", "1kept"}));
+    EXPECT_EQ(File(), document + Element(5000) + endTag);
 }
 
 TEST_F(SteppedFlush, LeavesADocumentWhenTheTextOrTheTailHoldsWhatEndsAnInstructionOrAComment)
@@ -378,11 +379,16 @@
 
 TEST_F(SteppedFlush, TextAfterTheEndOfTheFileIsWrittenInOneGo)
 {
-    Begin(100);
-    ResetCounts();
-    log << std::string(10000, ' ') << std::flush;
-    EXPECT_EQ(platform.pwrite.Calls(), 1U);
-    EXPECT_EQ(platform.ftruncate.Calls(), 0U);
+    // The file has 107 bytes before: the text ends within its page, at the end of it, and beyond it.
+    for (const std::size_t length : {40U, 3989U, 10000U}) {
+        const std::string document = Begin(100);
+        const std::string added(length, ' ');
+        ResetCounts();
+        log << added << std::flush;
+        EXPECT_EQ(platform.pwrite.Calls(), 1U) << length;
+        EXPECT_EQ(platform.ftruncate.Calls(), 0U) << length;
+        EXPECT_EQ(File(), document + endTag + added) << length;
+    }
 }
 
 TEST_F(SteppedFlush, TextThatDoesNotReachBeyondTheTailIsWrittenInOneGo)
